The declaration checks are written out twice in two places. Array parameters test their bounds with the same sequence of rules as array variables and registers, and scalar variables check an initial value much as array variables do. A rule adjusted for one kind of declaration can easily be missed for the other, and the two would then accept different source.

Each of these two rule sets should exist once and serve both kinds of declaration. Every declaration must still be accepted, warned about or refused as today, with the same messages in the same order, including the separate non-static bound messages.

The declarations repeat two groups of checks. The first group is about array bounds. `ArrayParamDeclSpec::declare` binds the left and right bound, refuses a non-static one, refuses a type above `ValueReal`, warns about a real one and finally checks that both fit an int. `VarArrayDeclSpec::checkBounds` does the same for the vector range and for each dimension of a variable or register. The order of the steps is the same in both places.

The second group is about initial values. `ScalarVarDeclSpec::declare` binds the initialiser, refuses one that writes a variable, refuses a non-static one with a message chosen by kind, and then compares the string type with the kind. `VarArrayDeclSpec::declare` follows the same steps, down to an identical comment explaining why the written variable is reported first. That repeated comment shows that the order is deliberate, so it has to be kept in step by hand in two functions.

Nothing is wrong with the results today. The weakness is that the rules can drift apart. If somebody decides that real bounds should be treated differently, or that another property of an initial value must be refused, the change has to be made twice, and nothing reminds them of the second place. These checks decide which source compiles, so a silent difference between an array parameter and an array variable would be a confusing thing to meet.

The bound rules differ in one respect only, the message for a non-static bound. The parameter uses `InvalidNonStaticArray`, while the variable uses `InvalidNonStaticInitializationFor`. I want to keep both, because the declaration tests compare error texts with the expected message. The shared function `bindDeclBounds` therefore takes that message as an argument, and the other messages stay inside it.

The two copies also report errors through different functions, so I have to be sure that this makes no difference. The parameter calls `errorAtName` and `warningAtName`, which take their context from the owner and their name from the declaration. The variable calls `declSpecError` and `declSpecWarning` with the module directly. In `ArrayParamDeclSpec::declare` the owner is set to the module before any check runs, so both routes end with the same module and name. The shared function can take the module and the name and use the direct form.

That makes the comment above `setOwner(module)` slightly wrong, since the function no longer warns through `warningAtName`. The call itself must stay first, because the later checks on the initialiser still use `errorAtName`. I correct the comment to mention only that function.

Null handling needs care as well. The parameter's present code turns a missing `arrayRange_` into two null bounds, and each following test then passes them over. Calling `bindDeclBounds` only when `arrayRange_` is set gives the same outcome. A range with only one of its bounds set is still possible as far as the present tests are concerned, so the shared function keeps the null tests on `left` and `right`.

For initial values, `bindVariableInitialiser` takes the kind as well as the module, the name and the expression. The kind already selects the non-static message, and it also decides the string rule. Kind 12 accepts only a string, and every other kind refuses one. The array code has no test for kind 12 and simply refuses any string. The constructors of `VarArrayDeclSpec` are documented for kinds 16, 17 and 18, so the general rule gives those declarations the same refusal with `AttemptInitializeStringType`.

The count of an array's initial values stays in `VarArrayDeclSpec::declare`. It needs the dimensions, it applies only to kinds 16 and 17, and a scalar has nothing to count. Moving it into the shared function would mean passing dimensions that one of the two callers does not have. It still runs after the string test, so an initialiser that breaks both rules reports the same error as now.

I consider a common method on the declaration classes, but that needs a new declaration in the header, and the parameter and variable classes share only a very general base. Calling `checkBounds` from the parameter code is no option either, because it belongs to `VarArrayDeclSpec`. File-local functions beside the existing helpers fit what the code already does. I keep `checkBounds` as a short member that supplies the variable's message, so its two calls in `declare` need no attention.

Take an array parameter with the range [0:2.5]. Under the present lines both bounds are static and neither type is above `ValueReal`, so the declaration warns once with `RealValuedArrayBounds` and then tests that 0 and 2.5 fit an int. Under the new lines `bindDeclBounds` performs the same tests and gives the same single warning. If both bounds are real there is still one warning, because the condition joins the two bounds with an or.

Take next a string variable, kind 12, with the initial value 5. The number is bound, writes nothing and is static, so the present code reaches the string comparison and raises `AttemptInitializeStringVariable`. The new function takes the same path, with the type held in a local flag. A real array of kind 16 initialised with "abc" raises `AttemptInitializeStringType` before and after, and its value count is never reached.

The order matters most for an initial value that breaks two rules. A random draw whose seed is a variable writes that variable and is not static either. The code reports the written variable first because that message is plainer, and the shared function keeps both the order and the comment giving the reason. For bounds, errors still precede the real-bound warning, and the int test still comes last.

A test should pin the pairs that now share code. A non-static bound on an array parameter and one on an array variable should give their two different messages, and a string bound should give `ArrayBoundsIntegerValued` for both. For initial values I would cover a scalar and an array whose initialiser writes a variable, a string given to each, and a number given to a string variable. All of these should pass both before and after the change, which is the property I am after.

@@ -72,6 +72,27 @@
             raiseErrorAtName(declSpecContextOf(module), name, VLX_MSG(InitialValueWritesVariable),
                 name, variable->name(), name);
     }
+}
+
+// Binds the initial value of a scalar or array variable and checks it against the variable's
+// kind. The number of values an array needs is not checked here, since only the array
+// declaration knows its dimensions.
+void bindVariableInitialiser(
+    ModuleRep* module, const char* name, int kind, GenericExpr& initialiser)
+{
+    initialiser.bindInModule(nullptr, module);
+    // A written variable is named first: the plainer of the two messages for a draw whose
+    // seed is a variable, which is no static value either.
+    refuseInitialiserWrittenVariables(module, name, initialiser);
+    if (!initialiser.isStatic())
+        declSpecError(module, name, nonStaticInitialisationMessage(kind));
+    // Kind 12 is the string variable: it takes nothing but a string, and the other kinds, the
+    // arrays among them, refuse one.
+    const bool isString = initialiser.valueType() == ValueString;
+    if (kind == 12 && !isString)
+        declSpecError(module, name, VLX_MSG(AttemptInitializeStringVariable));
+    if (kind != 12 && isString)
+        declSpecError(module, name, VLX_MSG(AttemptInitializeStringType));
 }
 
 // Unlike declSpecError this returns, and the declaration carries on after the message.
@@ -153,6 +174,29 @@
     // arrayElementCount() rounds bounds already known to fit.
     if (bound != nullptr && bound->isNumericLiteral() && !roundsIntoInt(bound->evaluateConstant()))
         raiseCompileError(bound->location(), VLX_MSG(BoundsOutsideIntegerRange), name ? name : "");
+}
+
+// Binds both bounds of a range and checks them, for array parameters, array variables and
+// registers alike. Only the message for a non-static bound differs between them, so the caller
+// gives it. The tests run from hard errors to the real-bound warning, which is given once for
+// the range, and the fit into int is tested last. Either bound may be null.
+void bindDeclBounds(
+    ModuleRep* module, const char* name, const RangePair& range, const char* nonStaticMessage)
+{
+    GenericExpr* left = range.left;
+    GenericExpr* right = range.right;
+    if (left) left->bindInModule(nullptr, module);
+    if (right) right->bindInModule(nullptr, module);
+    if ((left && !left->isStatic()) || (right && !right->isStatic()))
+        declSpecError(module, name, nonStaticMessage);
+    // Relies on the order of ValueType: whatever stands after ValueReal cannot be a bound. A real
+    // bound gets through with the warning below.
+    if ((left && left->valueType() > ValueReal) || (right && right->valueType() > ValueReal))
+        declSpecError(module, name, VLX_MSG(ArrayBoundsIntegerValued));
+    if ((left && left->valueType() == ValueReal) || (right && right->valueType() == ValueReal))
+        declSpecWarning(module, name, VLX_MSG(RealValuedArrayBounds));
+    checkDeclBoundFitsInt(left, name);
+    checkDeclBoundFitsInt(right, name);
 }
 
 } // namespace
@@ -229,22 +273,10 @@
 
 void ArrayParamDeclSpec::declare(ModuleRep* module, SequenceBlock*)
 {
-    // Must come first: errorAtName() and warningAtName() take their context from the owner.
+    // Must come first: errorAtName() takes its context from the owner.
     setOwner(module);
-    GenericExpr* left = arrayRange_ ? arrayRange_->left : nullptr;
-    GenericExpr* right = arrayRange_ ? arrayRange_->right : nullptr;
-    bind(left, module);
-    bind(right, module);
-    if ((left && !left->isStatic()) || (right && !right->isStatic()))
-        errorAtName(VLX_MSG(InvalidNonStaticArray));
-    // Relies on the order of ValueType: whatever stands after ValueReal cannot be a bound. A real
-    // bound gets through with the warning below.
-    if ((left && left->valueType() > ValueReal) || (right && right->valueType() > ValueReal))
-        errorAtName(VLX_MSG(ArrayBoundsIntegerValued));
-    if ((left && left->valueType() == ValueReal) || (right && right->valueType() == ValueReal))
-        warningAtName(VLX_MSG(RealValuedArrayBounds));
-    checkDeclBoundFitsInt(left, name());
-    checkDeclBoundFitsInt(right, name());
+    if (arrayRange_)
+        bindDeclBounds(module, name(), *arrayRange_, VLX_MSG(InvalidNonStaticArray));
     checkRanges(rangeList(), module, true);
     // The symbol is defined after the bounds and ranges are bound but before the initialiser is,
     // the reverse of the scalar parameter's order for the initialiser.
@@ -272,20 +304,7 @@
 
 void ScalarVarDeclSpec::declare(ModuleRep* module, SequenceBlock* block)
 {
-    if (GenericExpr* initialiser = initialiser_.get()) {
-        initialiser->bindInModule(nullptr, module);
-        // A written variable is named first: the plainer of the two messages for a draw whose
-        // seed is a variable, which is no static value either.
-        refuseInitialiserWrittenVariables(module, name_, *initialiser);
-        if (!initialiser->isStatic())
-            declSpecError(module, name_, nonStaticInitialisationMessage(kind_));
-        // Kind 12 is the string variable: it takes nothing but a string, and the other kinds
-        // refuse one.
-        if (kind_ == 12 && initialiser->valueType() != ValueString)
-            declSpecError(module, name_, VLX_MSG(AttemptInitializeStringVariable));
-        if (kind_ != 12 && initialiser->valueType() == ValueString)
-            declSpecError(module, name_, VLX_MSG(AttemptInitializeStringType));
-    }
+    if (initialiser_) bindVariableInitialiser(module, name_, kind_, *initialiser_);
     // The symbol receives a plain pointer to the initialiser, which this declaration goes on
     // owning.
     Symbol* symbol = module->defineSymbol(name_, kind_, block, initialiser_.get(), 0);
@@ -296,22 +315,10 @@
     symbol->setDeclaration(this);
 }
 
-// Serves the vector range and each array dimension alike. The tests run from hard errors to the
-// real-bound warning, and the fit into int is tested last.
+// Serves the vector range and each array dimension alike.
 void VarArrayDeclSpec::checkBounds(const RangePair& range, ModuleRep* module) const
 {
-    GenericExpr* left = range.left;
-    GenericExpr* right = range.right;
-    if (left) left->bindInModule(nullptr, module);
-    if (right) right->bindInModule(nullptr, module);
-    if ((left && !left->isStatic()) || (right && !right->isStatic()))
-        declSpecError(module, name_, VLX_MSG(InvalidNonStaticInitializationFor));
-    if ((left && left->valueType() > ValueReal) || (right && right->valueType() > ValueReal))
-        declSpecError(module, name_, VLX_MSG(ArrayBoundsIntegerValued));
-    if ((left && left->valueType() == ValueReal) || (right && right->valueType() == ValueReal))
-        declSpecWarning(module, name_, VLX_MSG(RealValuedArrayBounds));
-    checkDeclBoundFitsInt(left, name_);
-    checkDeclBoundFitsInt(right, name_);
+    bindDeclBounds(module, name_, range, VLX_MSG(InvalidNonStaticInitializationFor));
 }
 
 void VarArrayDeclSpec::declare(ModuleRep* module, SequenceBlock* block)
@@ -326,16 +333,9 @@
             if (dimension) checkBounds(*dimension, module);
     }
     if (GenericExpr* initialiser = initialiser_.get()) {
-        initialiser->bindInModule(nullptr, module);
-        // A written variable is named first: the plainer of the two messages for a draw whose
-        // seed is a variable, which is no static value either.
-        refuseInitialiserWrittenVariables(module, name_, *initialiser);
-        if (!initialiser->isStatic())
-            declSpecError(module, name_, nonStaticInitialisationMessage(kind_));
-        if (initialiser->valueType() == ValueString)
-            declSpecError(module, name_, VLX_MSG(AttemptInitializeStringType));
-        // Only these two kinds have their values counted; the string test above applies to every
-        // kind declared here.
+        bindVariableInitialiser(module, name_, kind_, *initialiser);
+        // Only these two kinds have their values counted; the checks above apply to every kind
+        // declared here.
         if ((kind_ == 16 || kind_ == 17) && dimensions_)
             checkInitialiserValueCount(module, name_, initialiser,
                 std::vector<const RangePair*>(dimensions_->begin(), dimensions_->end()));
